The tests check what a late bound caller, such as a script, gets from a refused call unevenly. WaitForData on a closed port has its status, source and message checked. A refused talker list has only its status and message checked, and nothing confirms that the previous list survives the late bound attempt. A negative ReceiveBufferBytes is tried early bound only. Please hold these three late bound refusals to the same standard: status, source and message. For the two settings, also confirm that the stored value is kept. Scripts depend on these details to explain a failure.

The WaitForData test makes a late bound call on a closed port and checks four things: DISP_E_EXCEPTION from Invoke, E_UNEXPECTED in scode, the description, and kProgId in bstrSource. The talker test does almost the same for the list "xx", but it stops after the description. If the source were lost or wrong on a property put, that test would still pass. The two blocks were written out by hand, which is probably how they came to differ.

The buffer size test has a larger gap. It puts -1 through second_, checks the message "ReceiveBufferBytes cannot be negative." and reads 4096 back. The late bound calls after that only put 0 and read it. So the test shows that a script can set a valid size, but not what the script is told when the size is invalid.

I want one fixture helper, ExpectLateRefusal, that makes the call and checks all four points. It is the late bound counterpart of ExpectErrorInfo, with one difference: it has to make the call itself, because the details arrive in the EXCEPINFO passed to Invoke and are not left on the thread to be collected afterwards. I could instead add the missing bstrSource line to the talker test and copy the whole block into the buffer test. That would leave three copies that can drift apart again, so I prefer the helper.

The helper has to serve both a method and a property put. The present WaitForData call passes a result VARIANT, while the present talker put passes nullptr. I keep both forms by choosing the result pointer from the DISPATCH_PROPERTYPUT flag, so neither existing call changes its arguments. TExcepInfo and TVariant own what the call hands back, so the strings are freed when the helper returns. The arguments stay with the caller, so the talker test still clears its "xx" BSTR itself after the call.

Moving assertions into a helper has a cost: a failure is reported at a line inside the helper, which by itself does not say which call went wrong. A SCOPED_TRACE with the DISPID fixes that, since the three uses have the different numbers 301, 304 and 322. I use EXPECT rather than ASSERT throughout, so a wrong status does not hide a wrong message. EXPECT_STREQ also copes with a null bstrSource or bstrDescription, so a missing string is an ordinary failure and not a crash.

Take the talker list "xx" as an example. Just before it, the test has stored "GA,GP" and read it back. Under the present lines, a refusal that carried the right message but an empty source, or one that replaced "GA,GP" on its way to failing, would go unnoticed. Under the new lines, the first fails on the bstrSource comparison. The second fails when get_Talkers is read again and must still give "GA,GP".

For the buffer size, the example is I4(-1) put through DISPID 322. Today that call is never made. With the new lines it must give DISP_E_EXCEPTION, with E_UNEXPECTED in scode and the same message as the early bound put, and the setting must still be 4096. The variable buffer already holds 4096 from the read before, so I set it to 0 first. Otherwise a getter that returned S_OK without writing anything would look correct. The new check has to come before the late bound put of 0, because after that the stored value is no longer 4096.

These expectations should hold with the control as it stands. The late bound WaitForData failure already carries kProgId, and the early bound refusal of -1 already gives the message I expect. Both routes probably reach the same entry, with the dispatcher copying the error details into EXCEPINFO. I do not add a check on the result VARIANT after a failed WaitForData, because its content then probably depends on the system's dispatcher and not on the control.

@@ -62,6 +62,24 @@
     UINT argError = 0;
     return second_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception,
                            &argError);
+  }
+  // The late bound counterpart of ExpectErrorInfo. It makes the call itself, because the details
+  // of a refusal arrive in the EXCEPINFO handed to Invoke. Invoke reports only DISP_E_EXCEPTION;
+  // the HRESULT an early bound caller would see is in scode, and the source and the message travel
+  // in the same structure. The arguments still belong to the caller, as with Invoke.
+  void ExpectLateRefusal(DISPID id, WORD flags, std::vector<VARIANT> args,
+                         const std::wstring& description) {
+    // A failure below is reported at a line of this helper, so the trace says which call it was.
+    SCOPED_TRACE("late bound call of DISPID " + std::to_string(id));
+    TExcepInfo e;
+    TVariant result;
+    // A property put has no result to receive.
+    const bool isPut = (flags & DISPATCH_PROPERTYPUT) != 0;
+    EXPECT_HR(DISP_E_EXCEPTION,
+              Invoke(id, flags, args, isPut ? nullptr : result.Get(), e.Get()));
+    EXPECT_HR(E_UNEXPECTED, e.Get()->scode);
+    EXPECT_STREQ(e.Get()->bstrSource, kProgId);
+    EXPECT_STREQ(e.Get()->bstrDescription, description.c_str());
   }
   // The caller owns the allocated BSTR and releases it with VariantClear once the call is done.
   static VARIANT Text(const wchar_t* text) {
@@ -303,16 +321,13 @@
   VariantClear(&good);
   ASSERT_HR(S_OK, Invoke(301, DISPATCH_PROPERTYGET, {}, none.Get()));
   EXPECT_STREQ(V_BSTR(none.Get()), L"GA,GP");
-  TExcepInfo e;
   VARIANT bad = Text(L"xx");
-  // Invoke itself reports only DISP_E_EXCEPTION; the HRESULT an early bound caller would see is in
-  // scode, and the message travels in the same structure.
-  EXPECT_HR(DISP_E_EXCEPTION, Invoke(301, DISPATCH_PROPERTYPUT, {bad}, nullptr, e.Get()));
+  ExpectLateRefusal(301, DISPATCH_PROPERTYPUT, {bad},
+                    L"Invalid talker list \"xx\": give two-letter talker identifiers separated by "
+                    L"commas, or *.");
   VariantClear(&bad);
-  EXPECT_HR(E_UNEXPECTED, e.Get()->scode);
-  EXPECT_STREQ(e.Get()->bstrDescription,
-               L"Invalid talker list \"xx\": give two-letter talker identifiers separated by "
-               L"commas, or *.");
+  ASSERT_HR(S_OK, second_->get_Talkers(talkers.Receive()));
+  EXPECT_STREQ(talkers.Get(), L"GA,GP") << "a late bound refusal leaves the setting as it was";
 }
 
 TEST_F(SecondInterfaceTest, WaitForDataNeedsAnOpenPort) {
@@ -322,12 +337,7 @@
   EXPECT_HR(E_UNEXPECTED, second_->WaitForData(10, &got));
   ExpectErrorInfo(L"WaitForData needs an open port.");
   EXPECT_EQ(got, 7) << "a failed entry leaves its result location alone";
-  TExcepInfo e;
-  TVariant result;
-  EXPECT_HR(DISP_E_EXCEPTION, Invoke(304, DISPATCH_METHOD, {I4(10)}, result.Get(), e.Get()));
-  EXPECT_HR(E_UNEXPECTED, e.Get()->scode);
-  EXPECT_STREQ(e.Get()->bstrDescription, L"WaitForData needs an open port.");
-  EXPECT_STREQ(e.Get()->bstrSource, kProgId);
+  ExpectLateRefusal(304, DISPATCH_METHOD, {I4(10)}, L"WaitForData needs an open port.");
 }
 
 // A port that does not exist: Open fails with the component's message, and LastErrorText says
@@ -470,6 +480,13 @@
   ExpectErrorInfo(L"ReceiveBufferBytes cannot be negative.");
   ASSERT_HR(S_OK, second_->get_ReceiveBufferBytes(&buffer));
   EXPECT_EQ(buffer, 4096) << "a refused size leaves the setting as it was";
+  // Late bound, the same refusal. The variable is cleared first, so that the 4096 expected after
+  // it cannot be left over from the read above.
+  ExpectLateRefusal(322, DISPATCH_PROPERTYPUT, {I4(-1)},
+                    L"ReceiveBufferBytes cannot be negative.");
+  buffer = 0;
+  ASSERT_HR(S_OK, second_->get_ReceiveBufferBytes(&buffer));
+  EXPECT_EQ(buffer, 4096) << "a late bound refusal leaves the setting as it was";
   // Zero is the lowest accepted size and the value a fresh control starts with, so this put goes
   // back to automatic sizing.
   EXPECT_HR(S_OK, Invoke(322, DISPATCH_PROPERTYPUT, {I4(0)}, nullptr));
